When a command in the File or Tools menu, the toolbar or the context menu is greyed out, the window gives no hint why. Save Marked, for example, looks the same whether a process is running, no recovered folders are open or nothing is marked, so the user has to guess what to do next. Hovering over a command that is disabled because of the program's state should show a short tooltip naming the first thing that stands in its way. Once the command is available again, its usual tooltip should return. Which commands are enabled, and when, must not change.

updateActions is the place that decides what the user may do. It gathers a few facts into local bools such as idle, tree, marked and selected, combines them, and passes one bool per command to setEnabled. The function therefore knows exactly which condition failed, but that knowledge is lost in the && expression. The user sees only a grey item. For a recovery program with several preconditions per command, the missing condition is the useful part.

Save Marked shows the problem well. Its present condition is idle && marked, where marked itself requires tree. Suppose the window is idle with no tree: the result is false, and the tooltip is the default that Qt derives from the action's text, "Save Marked". Suppose instead a tree is open but its top node is Qt::Unchecked: the result is again false, with the same tooltip. The first case needs a volume to be opened and the second needs a check box to be ticked, yet the two look identical.

I want each condition to carry its own explanation, so I introduce a small Requirement struct with a met flag and the text to show while the flag is false. A helper, setAvailable, takes an action and an ordered list of requirements. It enables the action when every requirement is met; otherwise it disables the action and uses the text of the first unmet one as the tooltip. With these lines the first Save Marked case gives "No recovered folders are open yet" and the second gives "Mark the files or folders to save first".

The obvious alternative is to leave the setEnabled calls alone and set the tooltips in a second block below them. That would state every condition twice, and the two copies would drift apart as soon as somebody changes one of them. Deriving the enabled state and the text from the same list rules that out, because a command cannot be disabled through setAvailable without a reason being chosen. I also considered status tips, but they replace the temporary message in the status bar, where the window probably shows its own status text, so tooltips are the quieter choice.

The order of the requirements matters, since only one reason is shown. I put idle first for the commands that need it, because nothing else can be fixed while work is running. After that comes the tree or the volume list, and last the narrow condition, such as a mark or a selected file. Telling the user to mark files when no folders are open would be useless advice, so tree stands before marked even though marked already implies it.

Idle itself covers three situations, and I want them told apart. While busy_ is set, the text says to wait for the process or to stop it, which is sound advice because Stop is enabled by busy_ alone. While only refreshing_ is set, the text speaks of the file list. If neither flag is set but the worker still reports busy, the text only asks the user to wait, because Stop is disabled at that moment. The log commands depend on refreshing_ alone, so they share the refresh requirement and stay available during an operation, as they are now.

One detail of the present code must survive the rewrite. In idle && engine_.volumeCount() > 0, the short circuit means that the engine is not asked for its volume count unless the window is idle. The engine does its work on the worker thread, so an eager call from updateActions during a job could read the volume list while it is being changed. Turning the condition into a value computed up front would silently introduce that call. I therefore keep idle.met && in front of it inside the volumes requirement. Its text may then be wrong while the window is not idle, but it cannot appear, because idle comes before it in every list that uses it.

Some conditions need rearranging, and I checked that they remain equivalent. The context menu's Save is enabled today for idle && (selected || (tree && folders_->current())). Since selected is false without a tree, this equals idle, then tree, then selected or a current folder. Preview works the same way, because fileChosen already implies selected and so a tree. For Go to Parent Folder I do not add the tree requirement, since the present condition never looks at it; I split it into having a current folder and that folder having a parent, so the top folder gets its own explanation.

Turbo Scan accepts either a remembered volume or a volume in the engine. With processedVolume_ at 0 and no volumes in the engine, it is enabled while idle, and it must stay so. Its requirement is therefore built from processedVolume_ >= 0 || volumes.met and borrows the text of volumes. With processedVolume_ at -1 and a volume count of 0, it is disabled as before, but the tooltip now reads "No logical drive has been found yet".

When a command becomes available, setAvailable passes an empty string to setToolTip. A QAction with an empty tooltip falls back to its own text with the mnemonic and the ellipsis stripped, so the toolbar button for Save Marked shows "Save Marked" again. That avoids storing the old tooltips anywhere. It would overwrite a custom tooltip set elsewhere on one of these actions, so it is worth a search for setToolTip on them, though I expect none.

The toolbar shows an action's tooltip even for a disabled button, so it needs nothing more. Menus are different: QMenu ignores action tooltips unless setToolTipsVisible is on, and the setting belongs to each menu rather than being inherited. The Open Saved Scan Info and Save Scan Information submenus therefore need it as much as File and Tools do, and so does the QMenu that showContextMenu builds on the stack. An enabled item has no tooltip of its own, so QMenu shows nothing for it and the menus do not fill with repeated labels.

updateActions is called often, for instance from rememberVolume, so the cost deserves a thought. Each call now builds a handful of translated strings and copies them into short lists, which is cheap because QString shares its data. QAction emits changed only when the tooltip or the enabled state really differs, so repeated calls in an unchanged state do not redraw anything. The early return for a null a.wizard stays ahead of all this, so a call before createActions still does nothing.

All of this can live in this source file. The Actions struct and the signature of updateActions stay as they are, so the window's constructor keeps calling createActions, createMenus and updateActions as it does now. The helper and the struct go into an unnamed namespace, while the texts are written inside updateActions so that they use the window's tr context like the menu labels.

A test should pin down both halves. On a fresh idle window it can check that saveMarked is disabled with the tooltip about recovered folders and that stop says "No process is running". With a tree loaded it can check that saveMarked asks for marks, then mark one file, call updateActions, and expect the action enabled with toolTip() equal to "Save Marked". Going to the top folder should give goToParent the text about the top folder. Existing checks on isEnabled should hold unchanged, since every condition keeps its truth value.

@@ -11,10 +11,34 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "workbench/main_frame.h"
 #include "workbench/startup.h"
 
 namespace ov::workbench {
+
+namespace {
+
+// One condition of a command, with the text that tells the user what is missing while it is not
+// met.
+struct Requirement {
+  bool met;
+  QString missing;
+};
+
+// Enables the command when every requirement is met. Otherwise disables it and shows the text of
+// the first unmet one as its tooltip, so the requirements are listed in the order in which the
+// user has to satisfy them. With an empty tooltip QAction falls back to the command's own text.
+void setAvailable(QAction* action, std::initializer_list<Requirement> requirements) {
+  auto unmet = std::find_if(requirements.begin(), requirements.end(), [](const Requirement& r) { return !r.met; });
+  bool available = unmet == requirements.end();
+  action->setEnabled(available);
+  action->setToolTip(available ? QString() : unmet->missing);
+}
+
+}  // namespace
 
 // Creates each command once as a QAction parented to the window, so Qt deletes them with it, and
 // connects it to its handler. createMenus and updateActions read the pointers filled here, and
@@ -123,7 +147,7 @@
 }
 
 // The menus, the submenus and the toolbar all hold the same QAction objects. Enabling or disabling
-// one in updateActions therefore changes it everywhere it appears.
+// one in updateActions, and giving it a tooltip there, therefore changes it everywhere it appears.
 void CMainFrame::createMenus() {
   Actions& a = actions;
   QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -153,6 +177,9 @@
   tools->addSeparator();
   tools->addAction(a.clearLog);
   tools->addAction(a.saveLog);
+  // A disabled command's tooltip says why it is disabled. Menus ignore tooltips by default, and
+  // submenus do not inherit the setting.
+  for (QMenu* menu : {file, open, tools, saveScan}) menu->setToolTipsVisible(true);
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(a.toolBar);
@@ -191,48 +218,52 @@
 }
 
 // Recomputes every command's enabled state from the busy flags, the worker, the tree, the marks
-// and the list selection. It must be called again whenever any of these change.
+// and the list selection, and puts the reason a command is disabled in its tooltip. It must be
+// called again whenever any of these change.
 void CMainFrame::updateActions() {
   Actions& a = actions;
   // actions is value-initialized, so every pointer is null until createActions runs. A call made
   // before that, for example from rememberVolume, returns here.
   if (!a.wizard) return;
+  const Requirement settled{!refreshing_, tr("Wait until the file list is up to date")};
   // Idle needs all three: no operation of this window, no refresh, and no work still on the
-  // worker.
-  bool idle = !busy_ && !refreshing_ && !worker_->busy();
-  bool tree = folders_->top() != nullptr;
+  // worker. The text offers stopping only while busy_ is set, because Stop is disabled otherwise.
+  const Requirement idle{!busy_ && settled.met && !worker_->busy(),
+                         busy_          ? tr("Wait for the current process to end, or stop it")
+                         : !settled.met ? settled.missing
+                                        : tr("Wait until the last task has finished")};
+  // The engine is asked only when idle, because its volumes may be changing on the worker
+  // otherwise. Commands therefore list `idle` before `volumes`.
+  const Requirement volumes{idle.met && engine_.volumeCount() > 0, tr("No logical drive has been found yet")};
+  const Requirement tree{folders_->top() != nullptr, tr("No recovered folders are open yet")};
   // The top node is either Checked or partially checked whenever anything below it is marked. So a
   // single mark deep in the tree is enough to enable Save Marked.
-  bool marked = tree && folders_->top()->check != Qt::Unchecked;
-  bool selected = tree && !list_->selectedRows().empty();
-  a.wizard->setEnabled(idle);
-  a.openFound->setEnabled(idle && engine_.volumeCount() > 0);
-  // Turbo Scan needs either a remembered volume or at least one volume in the engine.
-  a.turboScan->setEnabled(idle && (processedVolume_ >= 0 || engine_.volumeCount() > 0));
-  a.saveAll->setEnabled(idle && tree);
-  a.saveMarked->setEnabled(idle && marked);
-  a.saveReport->setEnabled(idle && lastReport_ != nullptr);
-  // Mirrors saveSelected's fallback: with no selected row, the current folder is what gets saved.
-  a.contextSave->setEnabled(idle && (selected || (tree && folders_->current())));
-  a.goToParent->setEnabled(idle && folders_->current() && folders_->current()->parent);
-  // Stop follows busy_ alone, so it stays enabled for exactly as long as an operation runs.
-  a.stop->setEnabled(busy_);
-  // The log commands are blocked only while refreshing, not during an operation.
-  a.saveLog->setEnabled(!refreshing_);
-  a.clearLog->setEnabled(!refreshing_);
+  const Requirement marked{tree.met && folders_->top()->check != Qt::Unchecked,
+                           tr("Mark the files or folders to save first")};
+  bool selected = tree.met && !list_->selectedRows().empty();
   // Only the first selected row is looked at. entryAt is reached only when `selected` holds, so
   // that row exists.
   bool fileChosen = selected && !files_->entryAt(list_->selectedRows().front()).isFolder();
-  a.find->setEnabled(idle && tree);
-  a.contextSearch->setEnabled(idle && tree);
-  a.findNext->setEnabled(idle && tree);
-  a.contextPreview->setEnabled(idle && fileChosen);
-  a.contextProperties->setEnabled(idle && tree);
-  a.loadTreeInfo->setEnabled(idle);
-  a.loadPartitionInfo->setEnabled(idle);
-  a.saveTreeInfo->setEnabled(idle && tree);
-  a.savePartitionInfo->setEnabled(idle && engine_.volumeCount() > 0);
-  a.kestrin->setEnabled(idle);
+  const FolderNode* current = folders_->current();
+
+  for (QAction* action : {a.wizard, a.loadTreeInfo, a.loadPartitionInfo, a.kestrin}) setAvailable(action, {idle});
+  for (QAction* action : {a.openFound, a.savePartitionInfo}) setAvailable(action, {idle, volumes});
+  for (QAction* action : {a.saveAll, a.saveTreeInfo, a.find, a.findNext, a.contextSearch, a.contextProperties})
+    setAvailable(action, {idle, tree});
+  // Turbo Scan needs either a remembered volume or at least one volume in the engine.
+  setAvailable(a.turboScan, {idle, {processedVolume_ >= 0 || volumes.met, volumes.missing}});
+  setAvailable(a.saveMarked, {idle, tree, marked});
+  setAvailable(a.saveReport, {idle, {lastReport_ != nullptr, tr("There is no report until files have been saved")}});
+  // Mirrors saveSelected's fallback: with no selected row, the current folder is what gets saved.
+  setAvailable(a.contextSave, {idle, tree, {selected || current != nullptr, tr("Select a file or folder first")}});
+  setAvailable(a.contextPreview, {idle, tree, {fileChosen, tr("Select a file first; folders have no preview")}});
+  setAvailable(a.goToParent, {idle,
+                              {current != nullptr, tr("No folder is shown yet")},
+                              {current && current->parent, tr("The current folder is the top folder")}});
+  // Stop follows busy_ alone, so it stays enabled for exactly as long as an operation runs.
+  setAvailable(a.stop, {{busy_, tr("No process is running")}});
+  // The log commands are blocked only while refreshing, not during an operation.
+  for (QAction* action : {a.saveLog, a.clearLog}) setAvailable(action, {settled});
   // The updater is available in every state, even during an operation.
   a.update->setEnabled(true);
 }
@@ -241,6 +272,8 @@
 // menu lives on the stack, but the actions it shows belong to the window and outlive it.
 void CMainFrame::showContextMenu(const QPoint& globalPos) {
   QMenu menu(this);
+  // As in the menu bar, the tooltips say why a command is disabled.
+  menu.setToolTipsVisible(true);
   menu.addAction(actions.contextSave);
   menu.addAction(actions.contextPreview);
   menu.addAction(actions.contextSearch);
